The coordinate transform benchmark measures only one direction: from the source system of each pair to its target. CoordTransform also offers inverse for point vectors, and nothing here shows how fast it is or how it compares with PROJ run backwards. Please measure the inverse direction as well, for the same pairs and point counts, in all three variants: threaded, single-threaded and plain PROJ. The variants must share the same input points. The inverse runs should appear under their own names, and the existing forward runs must keep their names and input. A full run may take longer.

All three benchmarks go one way today. Threaded calls transform.forward on the whole vector, OneThread calls transform.forward on pieces of 16384 points, and ProjGeneric passes PJ_FWD to proj_trans_generic. CoordTransform declares an inverse overload for QVector<QPointF> with the same shape as forward, and its speed is not measured here at all. A slowdown that affects only inverse would leave these figures unchanged.

The two directions can differ in cost. For the first pair, 4326 to 3857, the forward step evaluates a logarithm of a tangent and the inverse step goes back through an exponential and an arctangent. For the second pair, zone 7 to 4326, the present runs only unproject Gauss-Kruger coordinates, so the projecting step is never timed. I therefore cannot infer the inverse figures from the forward ones.

The main question is where the inverse input comes from. A Pair holds one rectangle, area, in source coordinates, and points() draws from it. Those points make no sense as inverse input. For pair 0 they would be numbers up to 179 and 84 read as metres, so every point would land within a few hundred metres of the origin of the Mercator system. For pair 1 they would be eastings of about 7.5e6 read as degrees of longitude.

One way is to transform the source points forward during setup and use the result as inverse input. I decide against it because each variant would prepare its own array: two through CoordTransform and one through the PROJ object of ProjGeneric. For the Pulkovo pair, the two might choose different datum operations, and then the inputs would differ slightly. The header comment promises the same arrays for all variants, and I want that to hold by construction.

So I give Pair a second rectangle in target coordinates and rename area to sourceArea, with targetArea beside it. points() takes the direction and picks the rectangle on the input side. All variants then get identical inverse input from the same seed, without a preparatory transformation. The price is that the inverse points are not the images of the forward points, but an independent uniform sample of the target area. That is acceptable for a timing.

The target rectangles need some care. In EPSG:3857, 179 degrees of longitude is an easting of about 1.993e7, and 84 degrees of latitude is a northing of about 1.881e7. I take eastings up to 1.99e7 and northings up to 1.88e7 either way, which keeps the points just inside the image of the source rectangle. For the second pair I use longitudes 36 to 42 and latitudes 43 to 68. That is the six-degree width of zone 7 and nearly the same span of latitude as the source northings.

Valid areas matter because the vector overloads of CoordTransform stop at the first point that fails, and the benchmarks only hand the returned bool to DoNotOptimize. A bad rectangle would not be reported. It would show up as a suspiciously fast run. I expect no failures inside these rectangles, but whoever first runs this should confirm once that inverse returns true for both pairs.

Next is how to select the direction. A third benchmark argument would be compact, but Google Benchmark builds run names from the arguments, so Threaded/0/16384 would become Threaded/0/16384/0 and saved results would no longer match by name. A template parameter has a similar effect on the name. I prefer to leave the existing names alone.

The bodies therefore move into runThreaded, runOneThread and runProjGeneric, which take a PJ_DIRECTION. Threaded, OneThread and ProjGeneric become one-line functions that pass PJ_FWD, and ThreadedInverse, OneThreadInverse and ProjGenericInverse pass PJ_INV. I use PJ_DIRECTION rather than a bool because proj_trans_generic takes it directly, and PJ_INV at a call site is clearer than true.

CoordTransform has no method that takes a direction, so I add a small transformPoints that chooses between inverse and forward. Its comparison falls inside the timed loop, once per call in runThreaded and once per piece in runOneThread. Next to transforming 16384 points, that is negligible. Only the last piece of a 16385-point run, which holds a single point, is small, and even there the call itself costs far more than a comparison.

As a first example, take Threaded/1/16384. Today it draws 16384 points with eastings from 7.3e6 to 7.7e6 and northings from 4.7e6 to 7.6e6, and calls forward to get degrees. Afterwards it does the same: points() uses sourceArea, which has the same values, the seed is still 42 and the draws are untouched. ThreadedInverse/1/16384 is new. It draws longitudes from 36 to 42 and latitudes from 43 to 68, and calls inverse to get zone 7 coordinates.

As a second example, take 16385 points for pair 0 on one thread. OneThread cuts them into pieces of 16384 and 1 and sends both through forward, with x between -179 and 179. OneThreadInverse cuts its array in the same way, but x lies between -1.99e7 and 1.99e7 and both pieces go through inverse. ProjGenericInverse receives that same array. Its PROJ object is normalised to put easting or longitude first, which is the order needed on either side, so the axis handling needs no change.

The visible effects are limited. The inverse benchmarks register with the same sizes function, so they get the same pairs, counts and time settings. With two pairs and three counts, a full run probably goes from 18 runs to 36. The benchmark filter is an unanchored regular expression, so a filter of just Threaded now also selects ThreadedInverse, while Threaded/ still selects the forward runs alone. The comments that describe one rectangle and one direction have to change too.

There is no pass or fail test to extend, since this is a timing program. What I would check by hand is that the list of benchmarks still contains every old name unchanged, that each has an Inverse counterpart with the same arguments, and that inverse succeeds on the generated points. A useful further check is to send a few inverse results forward again and compare them with targetArea points, which would expose swapped axes at once.

@@ -1,7 +1,7 @@
 // Point vectors through CoordTransform (4326 -> 3857 and Pulkovo 1942
-// Gauss-Kruger zone 7 -> 4326) at 16384, 16385 and 10^6 points, split over
-// threads and kept on the calling thread (pieces of 16384), side by side
-// with proj_trans_generic on the same arrays.
+// Gauss-Kruger zone 7 -> 4326, each also in the inverse direction) at 16384,
+// 16385 and 10^6 points, split over threads and kept on the calling thread
+// (pieces of 16384), side by side with proj_trans_generic on the same arrays.
 
 #include <norvia/handles/Handles.h>
 #include <norvia/cs/CoordTransform.h>
@@ -19,28 +19,36 @@
 
 namespace {
 
-// Each benchmark takes a Pair by index, which names the two EPSG codes and the rectangle, in
-// source coordinates, where its points lie. points() fills that rectangle with repeatable random
-// points, and the benchmark transforms them to the target system in one call, in pieces, or
-// through PROJ directly. Threaded and OneThread get their systems from the default factory, so
-// main has to install and initialise it first; ProjGeneric needs only its own PROJ context.
+// Each benchmark takes a Pair by index, which names the two EPSG codes and one rectangle per
+// system, in that system's coordinates. points() fills the rectangle on the input side of the
+// direction (sourceArea for PJ_FWD, targetArea for PJ_INV) with repeatable random points, and the
+// benchmark transforms them to the other system in one call, in pieces, or through PROJ directly.
+// The Threaded and OneThread benchmarks get their systems from the default factory, so main has to
+// install and initialise it first; the ProjGeneric ones need only their own PROJ context.
 struct Pair
 {
     int from, to;
-    QRectF area;
+    QRectF sourceArea;
+    QRectF targetArea;
 };
 
-// The rectangles are x, y, width, height with x as longitude or easting. The first stops at 84
-// degrees north and south because Mercator grows without bound towards the poles; the second spans
-// eastings 7.3e6 to 7.7e6 and northings 4.7e6 to 7.6e6.
-const Pair kPairs[] = {{4326, 3857, QRectF(-179, -84, 358, 168)}, {28407, 4326, QRectF(7.3e6, 4.7e6, 4e5, 2.9e6)}};
+// The rectangles are x, y, width, height with x as longitude or easting. The source area of the
+// first pair stops at 84 degrees north and south because Mercator grows without bound towards the
+// poles; its target area lies just inside the image of that rectangle. The source area of the
+// second pair spans eastings 7.3e6 to 7.7e6 and northings 4.7e6 to 7.6e6; its target area is the
+// six degrees of the zone, 36 to 42 east, between 43 and 68 north.
+const Pair kPairs[] = {
+    {4326, 3857, QRectF(-179, -84, 358, 168), QRectF(-1.99e7, -1.88e7, 3.98e7, 3.76e7)},
+    {28407, 4326, QRectF(7.3e6, 4.7e6, 4e5, 2.9e6), QRectF(36, 43, 6, 25)},
+};
 
-QVector<QPointF> points(const Pair &pair, int count)
+QVector<QPointF> points(const Pair &pair, PJ_DIRECTION direction, int count)
 {
-    // The fixed seed gives the same points to every benchmark run with the same pair and count, so
-    // their times can be compared.
+    const QRectF &area = direction == PJ_INV ? pair.targetArea : pair.sourceArea;
+    // The fixed seed gives the same points to every benchmark run with the same pair, direction
+    // and count, so their times can be compared.
     std::mt19937 engine(42);
-    std::uniform_real_distribution<double> x(pair.area.left(), pair.area.right()), y(pair.area.top(), pair.area.bottom());
+    std::uniform_real_distribution<double> x(area.left(), area.right()), y(area.top(), area.bottom());
     QVector<QPointF> result(count);
     for (QPointF &p : result)
         p = QPointF(x(engine), y(engine));
@@ -53,34 +61,41 @@
     return norvia::cs::CoordTransform(factory->createFromEpsg(pair.from), factory->createFromEpsg(pair.to));
 }
 
+// PJ_FWD goes from the source system of the pair to its target, PJ_INV back.
+bool transformPoints(const norvia::cs::CoordTransform &transform, PJ_DIRECTION direction,
+                     const QVector<QPointF> &src, QVector<QPointF> &dst)
+{
+    return direction == PJ_INV ? transform.inverse(src, dst) : transform.forward(src, dst);
+}
+
 // state.range(0): pair index, range(1): point count.
-void Threaded(benchmark::State &state)
+void runThreaded(benchmark::State &state, PJ_DIRECTION direction)
 {
     const Pair &pair = kPairs[state.range(0)];
     const norvia::cs::CoordTransform transform = transformOf(pair);
-    const QVector<QPointF> src = points(pair, int(state.range(1)));
+    const QVector<QPointF> src = points(pair, direction, int(state.range(1)));
     QVector<QPointF> dst;
     for (auto _ : state)
-        benchmark::DoNotOptimize(transform.forward(src, dst));
+        benchmark::DoNotOptimize(transformPoints(transform, direction, src, dst));
     state.SetItemsProcessed(state.iterations() * src.size());
 }
 
-void OneThread(benchmark::State &state)
+void runOneThread(benchmark::State &state, PJ_DIRECTION direction)
 {
     const Pair &pair = kPairs[state.range(0)];
     const norvia::cs::CoordTransform transform = transformOf(pair);
-    const QVector<QPointF> src = points(pair, int(state.range(1)));
+    const QVector<QPointF> src = points(pair, direction, int(state.range(1)));
     QVector<QPointF> piece;
     for (auto _ : state) {
         // mid shortens the last piece: 16385 points make pieces of 16384 and 1, and 10^6 points
         // make 62 pieces, the last of 576. Cutting them is part of the measured time.
         for (int begin = 0; begin < src.size(); begin += 16384)
-            benchmark::DoNotOptimize(transform.forward(src.mid(begin, 16384), piece));
+            benchmark::DoNotOptimize(transformPoints(transform, direction, src.mid(begin, 16384), piece));
     }
     state.SetItemsProcessed(state.iterations() * src.size());
 }
 
-void ProjGeneric(benchmark::State &state)
+void runProjGeneric(benchmark::State &state, PJ_DIRECTION direction)
 {
     const Pair &pair = kPairs[state.range(0)];
     const norvia::handles::ProjContext ctxOwned(proj_context_create());
@@ -94,14 +109,14 @@
     // of its own.
     const norvia::handles::ProjObject pOwned(proj_normalize_for_visualization(ctx, raw));
     PJ *p = pOwned.get();
-    const QVector<QPointF> src = points(pair, int(state.range(1)));
+    const QVector<QPointF> src = points(pair, direction, int(state.range(1)));
     QVector<QPointF> dst;
     for (auto _ : state) {
         // The assignment only shares the data; the non-const data() call then makes the real copy.
         // Both are timed, and src stays unchanged for the next iteration.
         dst = src;
         QPointF *data = dst.data();
-        benchmark::DoNotOptimize(proj_trans_generic(p, PJ_FWD, &data->rx(), sizeof(QPointF), size_t(dst.size()),
+        benchmark::DoNotOptimize(proj_trans_generic(p, direction, &data->rx(), sizeof(QPointF), size_t(dst.size()),
                                                     &data->ry(), sizeof(QPointF), size_t(dst.size()), nullptr, 0, 0,
                                                     nullptr, 0, 0));
     }
@@ -120,9 +135,21 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The direction is part of the function name and not a third argument, so that the names of the
+// forward runs stay comparable with saved results.
+void Threaded(benchmark::State &state) { runThreaded(state, PJ_FWD); }
+void ThreadedInverse(benchmark::State &state) { runThreaded(state, PJ_INV); }
+void OneThread(benchmark::State &state) { runOneThread(state, PJ_FWD); }
+void OneThreadInverse(benchmark::State &state) { runOneThread(state, PJ_INV); }
+void ProjGeneric(benchmark::State &state) { runProjGeneric(state, PJ_FWD); }
+void ProjGenericInverse(benchmark::State &state) { runProjGeneric(state, PJ_INV); }
+
 BENCHMARK(Threaded)->Apply(sizes);
 BENCHMARK(OneThread)->Apply(sizes);
 BENCHMARK(ProjGeneric)->Apply(sizes);
+BENCHMARK(ThreadedInverse)->Apply(sizes);
+BENCHMARK(OneThreadInverse)->Apply(sizes);
+BENCHMARK(ProjGenericInverse)->Apply(sizes);
 
 } // namespace
 
